The overshoot tests never use an anchor matrix with more than three columns, although the fast paths run several columns side by side. A mistake confined to a full register, to the leftover columns after one, or to a store past the last total could go unnoticed. Please test both kernels on matrices wide enough to fill several 512-bit registers, at each narrower width too, with the rounding, NaN and fractional-row cases included. The anchorwise kernel should also get the NaN, no-anchor and fractional-row checks that only the columnwise kernel has today, and both need a no-column case.

The header of these kernels says that Path::reference is the plain loop, and that the other paths run several columns side by side while giving the same bits. The tests check that promise through totals, which calls a kernel on each path this machine runs and compares every result with the reference. That comparison is only as strong as the shapes it is given. The largest NA in these tests is 3, in the NaN case, and the two rounding cases use a single column of A.

A 512-bit register holds eight doubles, so three columns do not fill one. On the AVX-512 path such a case probably runs only the code for leftover columns, and the loop over full registers may never be entered. A fast form that handles several registers per step needs even more columns. I have not checked how the forms divide the columns, so I want a test that does not depend on the answer.

I therefore choose 36 columns as the widest case, which is four 512-bit registers and half of another, and I check every width from 1 to 36. Testing only 36 would leave the result dependent on how a form splits that particular number. Going through all the widths covers each remainder modulo 2, 4 and 8, both with and without full registers before it. The number 36 is also divisible by 3, so the three-column NaN pattern repeats a whole number of times.

The storage is column-major, which makes the narrower widths cheap to set up. Passing a smaller NA with the same A simply uses its first columns. For the columnwise kernel, the matching columns of B are also the first ones, and for the anchorwise kernel B does not depend on NA at all. One helper, expect_at_every_width, can therefore serve both kernels: it grows the expected prefix by one total at a time and compares bits at each length. Because it calls totals, the comparison between paths happens at each width as well.

An alternative is to compare the fast paths with the reference on random wide matrices. That would exercise the registers, but it would say nothing about whether the reference is right at those widths, and a failure would be harder to read. The existing cases already have totals worked out by hand. Repeating their columns keeps those values as the expectation, so the reference is checked along with the rest.

The rounding cases benefit most. With anchor 1 and values 2^53 and 2, the first step gives 2^53 - 1, and the second rounds 2^53 + 1 to 2^53 before subtracting 1, so the total is 2^53 - 1 again. Today that is asserted for one column. With the wide input, all 36 columns must give 2^53 - 1, so a full-register loop that computes total + (b - a) would produce 2^53 and fail. The case with two anchors of 1 works the same way, with 2^54 + 12 expected in every column. The anchorwise kernel reads only the first two columns of the repeated B there, so both kernels can share one call.

Repeated columns have a weakness, because a form that swapped two identical lanes would still pass. I want one more test in which each column has its own total. Column c of A is [c; -c], counting c from 0. Columnwise, it meets [2c + 1; c], and the total is 6c + 2. For c = 17, the anchor 17 gains 18 from the value 35 and nothing from the equal value 17, while the anchor -17 gains 52 and 34, which makes 104.

The anchorwise half of that test uses the same A with B = [18 0; -1 5]. The first anchor exceeds 18 from some column onwards, so lanes of one register can disagree about the comparison, which is where a wrong mask would show. Column 17 gets 1 from the value 18, then 17 and 22 from the second anchor, for a total of 40. Column 18 gets nothing from the first anchor, because 18 is not greater than 18, and its total is 18 + 23 = 41. The totals rise strictly with c, and they are small integers, so no rounding interferes.

Non-finite inputs need care in the expectations. I avoid inputs whose defined result is NaN, because the helper compares bits and the payload of a NaN is not fixed. A NaN anchor leaves +0.0, and an infinite value above the anchor 1 gives infinity. For the anchorwise kernel I also include an infinite anchor, against the values 5, NaN and infinity. None of them is greater than it, so its total stays 0.0, whereas a form that let the subtraction through would return NaN.

Fractional rows matter at width because the position is formed from each column's own offset. With x just below 2 and two rows per column, column 1 reads its first row and gives 100 - 10 = 90. Every later column has an even offset of at least 2, where the sum rounds up, so it reads its second row. Repeating the present four-element A therefore gives 90, 60, 80, 60 and so on. The first two totals are exactly the present expectation, so the check for two columns is kept, and the anchorwise kernel now has to meet it too.

Comparing the totals does not reveal a store beyond them, since out has exactly NA elements today. I put one extra element of -1.0 after the last total and require its bits to be unchanged once the kernel returns, then drop it before the comparison between paths. It also gives the no-column case some substance: the result is trivially empty there, but the extra element shows whether anything was written. The check on no anchors moves into the loop over both kernels, since it holds for the anchorwise kernel just as well.

No expectation that exists today is weakened. The one-column results remain as width 1 of the wide runs, and the three-column NaN result remains as width 3. The kernels themselves need no change, because every new value follows from the loop defined in their header. The additional work is 36 small calls per path for each wide case, which is negligible beside the coverage it brings.

@@ -17,6 +17,9 @@
 constexpr double k2p53 = 9007199254740992.0;   // 2^53
 constexpr double k2p54 = 18014398509481984.0;  // 2^54
 
+// Columns of the wide cases: four 512-bit registers of doubles and half of another.
+constexpr frame::Index kWide = 36;
+
 using Kernel = void (*)(frame::Path, const double*, frame::Index, frame::Index, const double*,
                         frame::Index, const double*, frame::Index, double*);
 
@@ -28,8 +31,11 @@
   std::vector<double> first;
   for (frame::Path path : test_paths::runnable_paths()) {
     std::vector<double> out(static_cast<std::size_t>(NA), 0.0);
+    out.push_back(-1.0);  // lies past the last total: no path may write it
     kernel(path, A.data(), MA, NA, B.data(), MB, R.data(), static_cast<frame::Index>(R.size()),
            out.data());
+    EXPECT_EQ(bits(out.back()), bits(-1.0)) << frame::path_name(path) << " wrote past the end";
+    out.pop_back();
     if (path == frame::Path::reference) {
       first = out;
     } else {
@@ -37,6 +43,28 @@
     }
   }
   return first;
+}
+
+// xs written `times` times over: the same column, or group of columns, side by side.
+std::vector<double> repeated(const std::vector<double>& xs, frame::Index times) {
+  std::vector<double> out;
+  for (frame::Index i = 0; i < times; ++i) {
+    out.insert(out.end(), xs.begin(), xs.end());
+  }
+  return out;
+}
+
+// Takes the first column of A alone, then the first two, up to one column per entry of
+// `expected`: a column's total must not depend on how many columns run beside it.
+void expect_at_every_width(Kernel kernel, const std::vector<double>& A, frame::Index MA,
+                           const std::vector<double>& B, frame::Index MB,
+                           const std::vector<double>& R, const std::vector<double>& expected) {
+  std::vector<double> prefix;
+  for (double total : expected) {
+    prefix.push_back(total);
+    const frame::Index NA = static_cast<frame::Index>(prefix.size());
+    EXPECT_EQ(bits(totals(kernel, A, MA, NA, B, MB, R)), bits(prefix)) << NA << " columns";
+  }
 }
 
 TEST(Overshoot, ColumnwisePairsColumnIWithColumnI) {
@@ -60,7 +88,8 @@
   // Anchor 1, values 2^53 and 2: total = (2^53 + 0) - 1 = 2^53 - 1, then (2 + (2^53 - 1)) rounds
   // to 2^53 and less 1 gives 2^53 - 1 again. total + (b - a) or (total - a) + b give 2^53.
   for (Kernel kernel : {selection::overshoot_columnwise, selection::overshoot_anchorwise}) {
-    EXPECT_EQ(bits(totals(kernel, {1}, 1, 1, {k2p53, 2}, 2, {1})[0]), bits(k2p53 - 1));
+    expect_at_every_width(kernel, repeated({1}, kWide), 1, repeated({k2p53, 2}, kWide), 2, {1},
+                          repeated({k2p53 - 1}, kWide));
   }
   // A single term is b - a exactly.
   EXPECT_EQ(bits(totals(selection::overshoot_columnwise, {0.1}, 1, 1, {0.3}, 1, {1})[0]),
@@ -72,12 +101,10 @@
   // 2^54 + 12. Rows before anchors gives 2^54 + 6, rows from the bottom 2^54 + 6, separate
   // differences 2^54, subtracting first 2^54 + 4.
   const std::vector<double> column = {1, k2p53 + 2, 3};
-  EXPECT_EQ(bits(totals(selection::overshoot_columnwise, {1}, 1, 1, column, 3, {1, 1})[0]),
-            bits(k2p54 + 12));
-  std::vector<double> two_columns(column);
-  two_columns.insert(two_columns.end(), column.begin(), column.end());
-  EXPECT_EQ(bits(totals(selection::overshoot_anchorwise, {1}, 1, 1, two_columns, 3, {1, 1})[0]),
-            bits(k2p54 + 12));
+  for (Kernel kernel : {selection::overshoot_columnwise, selection::overshoot_anchorwise}) {
+    expect_at_every_width(kernel, repeated({1}, kWide), 1, repeated(column, kWide), 3, {1, 1},
+                          repeated({k2p54 + 12}, kWide));
+  }
 }
 
 TEST(Overshoot, NaNAndInfinityFollowIEEEComparisons) {
@@ -85,8 +112,12 @@
   // infinite.
   const std::vector<double> A = {kNaN, 1, 1};
   const std::vector<double> B = {5, kNaN, 2, kInf, 2, 3};
-  EXPECT_EQ(totals(selection::overshoot_columnwise, A, 1, 3, B, 2, {1}),
-            (std::vector<double>{0.0, kInf, 1.0 + 2.0}));
+  expect_at_every_width(selection::overshoot_columnwise, repeated(A, kWide / 3), 1,
+                        repeated(B, kWide / 3), 2, {1},
+                        repeated({0.0, kInf, 1.0 + 2.0}, kWide / 3));
+  // Anchorwise, every anchor meets 5, NaN and infinity; none of them exceeds an infinite anchor.
+  expect_at_every_width(selection::overshoot_anchorwise, repeated({kNaN, 1, kInf}, kWide / 3), 1,
+                        {5, kNaN, kInf}, 3, {1}, repeated({0.0, kInf, 0.0}, kWide / 3));
 }
 
 TEST(Overshoot, EmptyDimensionsLeaveTheTotalsZero) {
@@ -94,10 +125,10 @@
   for (Kernel kernel : {selection::overshoot_columnwise, selection::overshoot_anchorwise}) {
     EXPECT_EQ(bits(totals(kernel, A, 1, 2, {}, 0, {1})), bits(std::vector<double>{0.0, 0.0}))
         << "no value rows";
+    EXPECT_EQ(bits(totals(kernel, A, 1, 2, {5, 5}, 1, {})), bits(std::vector<double>{0.0, 0.0}))
+        << "no anchor";
+    EXPECT_TRUE(totals(kernel, {}, 1, 0, {5}, 1, {1}).empty()) << "no column";
   }
-  EXPECT_EQ(bits(totals(selection::overshoot_columnwise, A, 1, 2, {5, 5}, 1, {})),
-            bits(std::vector<double>{0.0, 0.0}))
-      << "no anchor";
 }
 
 TEST(Overshoot, TheAnchorPositionIsFormedInDouble) {
@@ -108,8 +139,30 @@
   EXPECT_EQ(selection::anchor_position(2, x), 3);
   EXPECT_EQ(selection::anchor_position(2, 2.7), 3);
   const std::vector<double> A = {10, 20, 30, 40};
-  EXPECT_EQ(totals(selection::overshoot_columnwise, A, 2, 2, {100, 100}, 1, {x}),
-            (std::vector<double>{90, 60}));
+  // Every later column rounds up to its row 2 as well; only the first column reads row 1.
+  std::vector<double> expected = repeated({80, 60}, kWide / 2);
+  expected[0] = 90;
+  for (Kernel kernel : {selection::overshoot_columnwise, selection::overshoot_anchorwise}) {
+    expect_at_every_width(kernel, repeated(A, kWide / 2), 2, repeated({100}, kWide), 1, {x},
+                          expected);
+  }
+}
+
+TEST(Overshoot, EveryColumnOfAWideMatrixKeepsItsOwnTotal) {
+  // Column c of A is [c; -c], c from 0. Columnwise it meets [2c + 1; c]. Anchorwise c meets
+  // [18; -1], which it exceeds from column 19 on, and -c meets [0; 5]. No two totals of a kernel
+  // are equal, so a total in the wrong column shows.
+  std::vector<double> A, B, columnwise, anchorwise;
+  for (frame::Index i = 0; i < kWide; ++i) {
+    const double c = static_cast<double>(i);
+    A.insert(A.end(), {c, -c});
+    B.insert(B.end(), {2 * c + 1, c});
+    columnwise.push_back((c + 1) + (3 * c + 1) + 2 * c);
+    anchorwise.push_back((c < 18 ? 18 - c : 0.0) + c + (5 + c));
+  }
+  expect_at_every_width(selection::overshoot_columnwise, A, 2, B, 2, {1, 2}, columnwise);
+  expect_at_every_width(selection::overshoot_anchorwise, A, 2, {18, -1, 0, 5}, 2, {1, 2},
+                        anchorwise);
 }
 
 }  // namespace
